When the output of ElementsPart runs away, recovery is incomplete. Only the resonator voice is reset, so an OMINOUS voice holding bad values falls straight back into the runaway. A right channel that alone turns non-finite goes unnoticed and reaches the reverb. The recovery block also skips the reverb, which cuts a hole in a long or frozen SPACE tail, and it can pass non-finite inputs on.

Recovery should reset both voices, react to non-finite values on either channel, keep the reverb running, and send no non-finite input onward. Ordinary blocks must sound as they do now.

The guard in Process works over two blocks. When the followed energy is not below 200, the block sets panic_, and the next call sees that flag, resets, copies strike_in to out and blow_in to aux, and returns. The idea is sound, but the recovery itself has four gaps, and they all lie between raising the flag and that early return.

The first gap is which voice gets reset. The panic branch calls voice_.Panic() and nothing else, although the part has a second voice, ominous_voice_, which renders whenever ominous_ is set. If the OMINOUS voice produced the runaway, the branch resets a voice that was not even playing. The OMINOUS filter is a state-variable filter that feeds its integrators back into itself, so a NaN in that state does not decay by itself.

Here is that case with values. Suppose the OMINOUS filter holds a NaN. Block one gives a NaN energy, `!(e < 200.0f)` is true, energy_ becomes 200, panic_ is set, and the samples are replaced with zeros. Block two resets voice_ and passes the inputs. Block three runs the same OMINOUS state, gets NaN again, and the cycle repeats. With 16-sample blocks at 32 kHz, the output alternates between silence and raw input every half millisecond until the part is initialised again. With the new branch, block two also clears the OMINOUS voice, so block three starts from a clean state.

I considered resetting only the voice that ominous_ selects. That is wrong in one case: set_ominous can be called between the block that ran away and the one that recovers, and then the branch would reset the wrong voice. Remembering which voice ran would need another member, while resetting both needs none. ElementsOminousModel offers no Panic, so I use its Init, which the part already relies on at start-up. The voice that was idle loses only leftover state. A gate still held probably looks like a new one to the OMINOUS voice after Init, so the note starts again, which suits a recovery.

The second gap is the right channel. The energy follower only looks at out, but aux is not a mirror of it. At low SPACE the mix blends excitation_ into aux alone, weighted by dry. The existing clean-up loop does cover aux, but it only runs when panic_ is already set, so it depends on the left channel having failed as well.

Take space at 0.05, where dry is 1. If one sample of excitation_ is infinite while center_ and side_ are still finite, out stays finite, the energy stays ordinary, and aux becomes non-finite. Today that sample goes straight into reverb_.Process. The reverb sums both channels and keeps one-pole low-pass states, so a single NaN there stays for good and then spoils both sides, even with the wet amount at 0, because zero times NaN is still NaN. Whether the voices can really reach that state without also spoiling center_ still has to be checked, but the guard should not depend on it.

So the clean-up now runs on both channels in every block and reports whether it found anything, and a find on either side raises panic_. I store the two results in separate variables before combining them, because writing the two calls directly around `||` would skip aux whenever out had already failed. For finite samples this changes nothing: the values are left alone and the flag keeps whatever the energy decided.

I could instead have fed aux into the energy follower. I decided against that because energy_ does more than trip the guard: the same value controls how far the damping of the resonator voice eases off at high levels. Measuring a louder right channel there would change the sound of ordinary loud notes. A finiteness test catches the failure I care about and leaves the follower as it is.

The third gap is the early return, which comes before the reverb. With space at 1 the wet share is 0.4. If strike_in is silent, the recovery block outputs exactly 0 on the left for 16 samples, although the blocks around it carry the tail at 0.8 times the tank signal. The ring does not advance during that block either, so the tail stops and resumes, which is likely to click. This matters most with SPACE at 1.75 or above, where the reverb is frozen and the tail is the whole point. With the new lines the same silent input gives 0.8 times the tank signal, like its neighbours.

For that to work, the reverb must have its settings before the panic branch, and those settings are currently worked out at the end of Process from r, which is computed after the branch. Duplicating the arithmetic inside the branch would leave two copies of the SPACE curve to keep in step. I move the curve into MixOfSpace and the reverb settings into SetSpaceReverb, both local to this file, and call them once at the top. Nothing between the top and the old position writes to patch_, so an ordinary block gets the same five settings as before, and a recovery block now follows the knob as well.

The arithmetic stays as it is. For space at 1, width is 0.7, dry is 0, wet is 0.4 and the reverb time is 0.83, as today. At 1.75 and above, the input gain is 0 and both time and low_pass are 1. The default space of 0.5 gives a wet share of 0, so a recovery block there still returns finite inputs unchanged, which keeps the pass-through intact for anyone who depends on it.

The fourth gap is that the recovery block copies its inputs without checking them. If the bad value came in through blow_in or strike_in, which is a plausible cause, the copy hands it on. That was already a leak to the rack, and with the reverb now running in that block it would also poison the tail. The same clean-up therefore runs on the copied inputs before the reverb. I ignore its result there, because the voices have just been reset and the next block judges its own output anyway.

Tests should pin down each part separately. One feeds a NaN in OMINOUS mode, then finite input, and expects panic() to clear and stay clear after the recovery block. One provokes a runaway with SPACE high and a tail ringing, and checks that the recovery block is not silent when its inputs are. One passes a NaN input during the recovery block itself and expects finite output on both sides. An ordinary phrase compared sample by sample before and after the change would confirm that moving the SPACE arithmetic altered nothing.

@@ -12,6 +12,48 @@
 // Smoothed output power above which the resonator's damping eases off (the
 // loudest ordinary strikes reach about 1).
 constexpr float kEnergyEase = 1.5f;
+
+// What SPACE asks of the mix: the width of the side signal, how much of the
+// raw excitation takes the right side's place at the bottom of the knob, and
+// the reverb's share.
+struct SpaceMix {
+  float width;
+  float dry;
+  float wet;
+};
+
+SpaceMix MixOfSpace(float space) {
+  const float s = space < 1.0f ? space : 1.0f;
+  const float m = s - 0.1f > 0.0f ? s - 0.1f : 0.0f;
+  SpaceMix mix;
+  mix.width = m < 0.7f ? m : 0.7f;
+  mix.dry = s <= 0.05f ? 1.0f : (s <= 0.1f ? 2.0f - 20.0f * s : 0.0f);
+  mix.wet = m - 0.5f > 0.0f ? m - 0.5f : 0.0f;
+  return mix;
+}
+
+// The reverb's settings for one block; at the top of SPACE it takes no more
+// input and holds its tail.
+void SetSpaceReverb(const ElementsPatch& patch, float wet, ElementsReverb& reverb) {
+  const bool frozen = patch.space >= 1.75f;
+  reverb.amount = wet;
+  reverb.input_gain = frozen ? 0.0f : 0.2f;
+  reverb.time = frozen ? 1.0f : 1.2f * wet + 0.35f;
+  reverb.diffusion = patch.reverb_diffusion;
+  reverb.low_pass = frozen ? 1.0f : patch.reverb_lp;
+}
+
+// Puts 0 in place of every non-finite sample; true if there was one.
+bool SilenceNonFinite(float* x, int size) {
+  bool found = false;
+  for (int i = 0; i < size; ++i) {
+    if (!std::isfinite(x[i])) {
+      x[i] = 0.0f;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -56,13 +98,22 @@
 void ElementsPart::Process(const ElementsPerformanceState& performance, const float* blow_in,
                            const float* strike_in, float* out, float* aux, int size) {
   if (size > kBlockSize) size = kBlockSize;
+  const SpaceMix mix = MixOfSpace(patch_.space);
+  SetSpaceReverb(patch_, mix.wet, reverb_);
   if (panic_) {
-    // Runaway energy last block: reset the resonators and sit out this one.
+    // Runaway output last block: reset both voices (the other one may have
+    // been selected since) and let the inputs stand in for this block.
     voice_.Panic();
+    ominous_voice_.Init();
     energy_ = 0.0f;
     panic_ = false;
     std::memcpy(out, strike_in, sizeof(float) * size);
     std::memcpy(aux, blow_in, sizeof(float) * size);
+    // The inputs may be what went wrong. The reverb runs on, so that its
+    // tail has no hole.
+    SilenceNonFinite(out, size);
+    SilenceNonFinite(aux, size);
+    reverb_.Process(out, aux, size);
     return;
   }
 
@@ -71,11 +122,6 @@
   note_ = performance.note;
   std::memset(out, 0, sizeof(float) * size);
   std::memset(aux, 0, sizeof(float) * size);
-
-  const float s = patch_.space < 1.0f ? patch_.space : 1.0f;
-  const float m = s - 0.1f > 0.0f ? s - 0.1f : 0.0f;
-  const float r = m - 0.5f > 0.0f ? m - 0.5f : 0.0f;
-  const float dry = s <= 0.05f ? 1.0f : (s <= 0.1f ? 2.0f - 20.0f * s : 0.0f);
 
   if (!ominous_) {
     const float f = PartNoteFrequency(performance.modulation + note_);
@@ -93,11 +139,10 @@
                            performance.modulation + note_, performance.strength, size);
   }
 
-  const float t = m < 0.7f ? m : 0.7f;
   for (int i = 0; i < size; ++i) {
-    const float right = center_[i] + side_[i] * t;
-    out[i] += center_[i] - side_[i] * t;
-    aux[i] += right + dry * (excitation_[i] - right);
+    const float right = center_[i] + side_[i] * mix.width;
+    out[i] += center_[i] - side_[i] * mix.width;
+    aux[i] += right + mix.dry * (excitation_[i] - right);
   }
   if (!ominous_) {
     for (int i = 0; i < size; ++i) {
@@ -114,23 +159,12 @@
   if (!(e < 200.0f)) panic_ = true;  // also on a non-finite energy
   energy_ = std::isfinite(e) ? e : 200.0f;
 
-  reverb_.amount = r;
-  reverb_.input_gain = 0.2f;
-  reverb_.time = 1.2f * r + 0.35f;
-  reverb_.diffusion = patch_.reverb_diffusion;
-  reverb_.low_pass = patch_.reverb_lp;
-  if (patch_.space >= 1.75f) {
-    reverb_.input_gain = 0.0f;
-    reverb_.time = 1.0f;
-    reverb_.low_pass = 1.0f;
-  }
-  if (panic_) {
-    // Nothing non-finite may reach the rack or stay in the reverb.
-    for (int i = 0; i < size; ++i) {
-      if (!std::isfinite(out[i])) out[i] = 0.0f;
-      if (!std::isfinite(aux[i])) aux[i] = 0.0f;
-    }
-  }
+  // Nothing non-finite may reach the rack or stay in the reverb. The energy
+  // above follows the left side only, so a non-finite right side has to
+  // raise the panic here.
+  const bool left_lost = SilenceNonFinite(out, size);
+  const bool right_lost = SilenceNonFinite(aux, size);
+  if (left_lost || right_lost) panic_ = true;
   reverb_.Process(out, aux, size);
 }
 
